The reduced progressive decoder states several of its own facts more than once. The order of a kept block's coefficients is worked out in setUpReduction and again in buildReducedPlanes, so changing one formula without the other would silently scramble the picture. The same weighted sum over frequencies is written out for both axes, deep inside the block loops, and produceReducedRow repeats its plane row address for each component. I want each of these expressed once, with the block transform readable apart from the loop over blocks. Decoded samples and delivered rows must stay exactly as they are.

The most serious repetition is the layout of a kept block. setUpReduction fills reducedSlot[c][n] with row * reducedWidth[c] + column for a kept coefficient and with -1 for the others. ReducedBlock, which the AC scans use, stores coefficients through that table. buildReducedPlanes then ignores the table and recomputes the position as kept[v * width + u]. The two formulas agree today, but only because they were written to match.

A subsampled component shows what a mismatch would cost. Take chroma at scaleDenominator 4 with compHSamp[0] equal to 2 and compVSamp[0] equal to 1: reducedSide is 2, so the width is 4 and the height is 2. Natural coefficient 10 is row 1, column 2, and its slot is 1 * 4 + 2 = 6. If somebody made setUpReduction store kept blocks by columns, the slot would become 2 * 2 + 1 = 5, while buildReducedPlanes would still read index 6. Nothing would fail; the colours would just be wrong.

The fix is to read through reducedSlot[c][n] with n = v * 8 + u. I considered a small helper that computes the slot for both functions, but the table already exists for this purpose and the scans already depend on it, so a helper would add a second route to the same answer. The lookup is safe without a check for -1, because v stays below reducedHeight[c] and u below reducedWidth[c], and that is exactly the condition under which setUpReduction stores a slot. For coefficient 10 in the example, the table gives 6, the same index as the present formula.

The index n also serves the quantiser value, which is read today as q[v * 8 + u], and the test for the DC term, since v == 0 && u == 0 is the same as n == 0. The DC value must keep coming from dcValues and not from the kept coefficients, so that branch stays. I make the local coefficients array flat, with 64 entries in natural order, so that a single index addresses the quantiser, the slot table and the dequantised value.

In setUpReduction itself I name the width and height once as locals before storing them. The bounds test and the slot formula then read in the same terms as buildReducedPlanes. A short comment there says that the order is settled in that place, because this is what a later maintainer needs to know before touching the formula.

The second repetition is the transform. For each output row, buildReducedPlanes first sums down.at[j][v] * coefficients[v][u] over v, starting from 0, and then sums across.at[i][u] * column[u] over u, starting from 128.5f. These are the same operation: a row of a Basis table multiplied by a series of values, with a different distance between the values and a different starting number. Basis owns the table, so it is the natural owner of the sum. It takes a stride, which is 8 when walking down a column of the flat block and 1 along the intermediate row, and a starting value.

Basis therefore has to remember its side, which its constructor currently takes and then forgets. With the side stored, a function that transforms one block needs only the coefficients, the two Basis objects, the destination and planeWidth. It does not need width and height passed separately, where they could disagree with the tables. The comment above the struct also refers to basis[i][u] although the member is called at, so I correct that while describing the struct as one axis of the transform.

Moving the block transform into its own function leaves buildReducedPlanes with dequantising each block and choosing where its samples go. I do not go further and extract the dequantising as well: it needs the DC value, the kept coefficients, the slots, the quantiser table and both dimensions, and a function with that many parameters would be harder to read than the short loop. I also rule out looping over all 64 coefficients and skipping those with slot -1, because at one eighth size that would run 63 useless tests for every luma block.

Exact output matters, because these are floating-point sums. The new sum starts from the given value and then adds the products in increasing frequency order, as both loops do now. Starting from 0 and adding 128.5f at the end would look tidier, but it could round differently, so I keep the offset as the starting value. The conversion through std::floor and clampChannel also stays as it is.

A DC-only luma block at scaleDenominator 8 makes a simple check. The side is 1 and at[0][0] is about 0.35355. If the dequantised DC is 80, the vertical pass gives about 28.28 and the horizontal pass gives 128.5 plus 10, so about 138.5, which becomes 138. If the dequantised DC is 1200, the sum is about 278.5, the floor is 278, and clampChannel makes it 255. The present loops and the new function do the same arithmetic in both cases.

The last repetition is in produceReducedRow, where luma, cb and cr each spell out the plane pointer plus int64_t{y} times the plane width, with the component index written twice each time. A local lambda taking the component removes the chance of pairing one plane with another plane's width. A member function would need a declaration in the class, which is more than this deserves. The cb and cr rows must still be fetched after the early return for a single component, because a grey picture has no chroma planes to point into.

The tests should compare whole decoded rows byte for byte against the present output, at denominators 2, 4 and 8, for a grey picture and for colour with and without subsampling. Horizontal-only and vertical-only subsampling are the most valuable cases, since width and height differ there and a swapped axis or wrong stride would show up. The pictures need non-zero coefficients off the first row and column, because DC-only blocks cannot reveal a slot error.

@@ -28,12 +28,16 @@
   reducedSide = 8 / d;
   for (int32_t c = 0; c < componentCount; ++c) {
     // setUpOutput allows subsampling only of the chroma components, by 1 or 2.
-    reducedWidth[c] = reducedSide * (c == 0 ? 1 : compHSamp[0]);
-    reducedHeight[c] = reducedSide * (c == 0 ? 1 : compVSamp[0]);
+    const int32_t width = reducedSide * (c == 0 ? 1 : compHSamp[0]);
+    const int32_t height = reducedSide * (c == 0 ? 1 : compVSamp[0]);
+    reducedWidth[c] = width;
+    reducedHeight[c] = height;
+    // The order of a kept block's coefficients is settled here alone: the scans and
+    // buildReducedPlanes both find a coefficient through reducedSlot.
     for (int32_t n = 0; n < 64; ++n) {
       const int32_t row = n / 8, column = n % 8;
-      const bool kept = row < reducedHeight[c] && column < reducedWidth[c];
-      reducedSlot[c][n] = static_cast<int8_t>(kept ? row * reducedWidth[c] + column : -1);
+      const bool kept = row < height && column < width;
+      reducedSlot[c][n] = static_cast<int8_t>(kept ? row * width + column : -1);
     }
   }
   outputWidth = (imageWidth + d - 1) / d;
@@ -44,10 +48,11 @@
 
 namespace {
 
-// basis[i][u]: C(u) cos((2i + 1) u pi / 2 side) / 2, so that a product of two is
+// One axis of the inverse transform: side samples from the side lowest frequencies.
+// at[i][u] is C(u) cos((2i + 1) u pi / 2 side) / 2, so that a product of two is
 // the 8 x 8 transform's C(u) C(v) / 4 at the centre of output sample i.
 struct Basis {
-  explicit Basis(int32_t side) {
+  explicit Basis(int32_t count) : side(count) {
     for (int32_t i = 0; i < side; ++i) {
       for (int32_t u = 0; u < side; ++u) {
         const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
@@ -55,8 +60,34 @@
       }
     }
   }
+
+  // start plus sample i of the frequencies values[0], values[stride], ...
+  float sample(int32_t i, const float* values, int32_t stride, float start) const {
+    float sum = start;
+    for (int32_t u = 0; u < side; ++u) sum += at[i][u] * values[u * stride];
+    return sum;
+  }
+
+  int32_t side;
   float at[8][8] = {};
 };
+
+// Makes a block's samples, down.side rows of across.side each, at out in a plane of
+// planeWidth samples a row. coefficients holds the dequantised block in natural
+// order; only its first down.side rows and across.side columns are read.
+void transformBlock(const float* coefficients, const Basis& across, const Basis& down, uint8_t* out,
+                    int32_t planeWidth) {
+  for (int32_t j = 0; j < down.side; ++j) {
+    float frequencies[8];
+    for (int32_t u = 0; u < across.side; ++u) frequencies[u] = down.sample(j, coefficients + u, 8, 0.0f);
+    uint8_t* row = out + int64_t{j} * planeWidth;
+    for (int32_t i = 0; i < across.side; ++i) {
+      // 128.5: the level shift, and a half so that floor rounds to nearest.
+      const float value = across.sample(i, frequencies, 1, 128.5f);
+      row[i] = clampChannel(static_cast<int32_t>(std::floor(value)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,42 +105,34 @@
     const auto* dcValues = reinterpret_cast<const int16_t*>(dcArray->data);
     for (int32_t by = 0; by < dcArray->heightBlocks; ++by) {
       for (int32_t bx = 0; bx < dcArray->widthBlocks; ++bx) {
-        float coefficients[8][8];
+        float coefficients[64];
         const int16_t* kept = keptCoefficients(coefficientElement(acArray, bx, by));
         for (int32_t v = 0; v < height; ++v) {
           for (int32_t u = 0; u < width; ++u) {
+            const int32_t n = v * 8 + u;
             const int32_t value =
-                v == 0 && u == 0 ? dcValues[int64_t{by} * dcArray->widthBlocks + bx] : kept[v * width + u];
-            coefficients[v][u] = static_cast<float>(value * int32_t{q[v * 8 + u]});
+                n == 0 ? dcValues[int64_t{by} * dcArray->widthBlocks + bx] : kept[reducedSlot[c][n]];
+            coefficients[n] = static_cast<float>(value * int32_t{q[n]});
           }
         }
         uint8_t* out = reducedPlanes[c] + int64_t{by} * height * planeWidth + int64_t{bx} * width;
-        for (int32_t j = 0; j < height; ++j) {
-          float column[8];
-          for (int32_t u = 0; u < width; ++u) {
-            float sum = 0;
-            for (int32_t v = 0; v < height; ++v) sum += down.at[j][v] * coefficients[v][u];
-            column[u] = sum;
-          }
-          for (int32_t i = 0; i < width; ++i) {
-            float sum = 128.5f;
-            for (int32_t u = 0; u < width; ++u) sum += across.at[i][u] * column[u];
-            out[int64_t{j} * planeWidth + i] = clampChannel(static_cast<int32_t>(std::floor(sum)));
-          }
-        }
+        transformBlock(coefficients, across, down, out, planeWidth);
       }
     }
   }
 }
 
 uint8_t* JpegDecoder::produceReducedRow(int32_t y) {
-  const uint8_t* luma = reducedPlanes[0] + int64_t{y} * reducedPlaneWidth[0];
+  const auto planeRow = [this, y](int32_t c) -> const uint8_t* {
+    return reducedPlanes[c] + int64_t{y} * reducedPlaneWidth[c];
+  };
+  const uint8_t* luma = planeRow(0);
   if (componentCount == 1) {
     for (int32_t x = 0; x < outputWidth; ++x) rowBuffer0[x] = luma[x];
     return rowBuffer0;
   }
-  const uint8_t* cb = reducedPlanes[1] + int64_t{y} * reducedPlaneWidth[1];
-  const uint8_t* cr = reducedPlanes[2] + int64_t{y} * reducedPlaneWidth[2];
+  const uint8_t* cb = planeRow(1);
+  const uint8_t* cr = planeRow(2);
   uint8_t* dst = rowBuffer0;
   for (int32_t x = 0; x < outputWidth; ++x, dst += 4) {
     const int32_t l = luma[x], blue = cb[x], red = cr[x];
